An installer may clear a walk test more than once before one stands. The journal should then keep every cleared walk under the time that walk was cleared. Today the check on cleared crossings never compares their clearing times with one another, so a shared time would go unnoticed. Cover a walk cleared twice, because these times are the record of what was tried on the section.

The existing check goes through `kept.cleared` and asks two things of each row: `clearedMs` is later than the row's own `atMs`, and earlier than `kept.walk[0].atMs`. Both bounds are right, but they tie a row only to its own peak and to the walk that stands. No row is compared with another cleared row. `JournalSession` promises more than that: cleared walk tests are kept oldest first, and each row says when its own test was cleared.

Take two walks with one crossing each, with peaks at 10000 and 20000 ms, cleared at 12000 and 25000 ms, and a standing crossing at 30000 ms. If the journal stamped both rows with 25000, the present condition would still hold for both, since 25000 is above 10000 and 20000 and below 30000. Requiring the first row's `clearedMs` to precede the second row's `atMs` exposes the fault, because 25000 is not less than 20000. With the correct stamps, 12000 is less than 20000 and 25000 is less than 30000, so the sequence passes.

I prefer a separate test to a second clearing inside the existing one. Another clearing there would change which rows its loop covers and blur what it states. The new test uses the same steps an installer takes: start the walk, cross, press `bbClear`, confirm with «Очистить», and cross again at another place. Calling `clear()` on the walk test directly would be shorter, but it would bypass the button and its question. The clearing should come from the control the installer uses, and the result should be read from the journal file.

Timing needs care. `JournalKeeper` writes a changing session every few seconds, so the file can briefly hold an older summary. One standing crossing is not enough to wait for: the first and second walks also have one crossing each before they are cleared. I therefore wait until the same journal entry has one standing crossing and two cleared ones, a combination that only the third walk gives. After each clearing the rest level has to be learnt again, so each crossing waits until `learning()` is over. That wait also separates a clearing from the next peak, which makes the strict comparisons safe.

The test should pin down the places in order, «Середина» then «У столба», with «Низина» as the walk that stands. It should also pin the whole chain of times: first peak, first clearing, second peak, second clearing, standing peak. Checking that both `clearedMs` values are present before reading them keeps a missing time a plain test failure. The crossings table should be empty after each confirmation, and the walk test in memory should hold two cleared walks, so a failure shows whether the clearing or the journal is at fault. Nothing in the program has to change for this, and the existing check stays as it is.

@@ -162,6 +162,7 @@
     void recordOfAFailedWalkAfterTheThresholdChanged();
     void siteReportTellsTheSite();
     void clearAsksAndKeepsTheWalkAsCleared();
+    void walksClearedInTurnKeepTheirOwnTimes();
     void certificateTypedOnceWithTheLidSeen();
     void requiredPlacesAndTheBackground();
 
@@ -564,6 +565,48 @@
         QVERIFY(r.clearedMs && *r.clearedMs > r.atMs && *r.clearedMs < kept.walk[0].atMs);
 }
 
+void tst_Commission::walksClearedInTurnKeepTheirOwnTimes()
+{
+    ProgramWithUnit rig(receiverOnTheBench());
+    QVERIFY(polledWithTheJournal(rig, rig.program.file(QStringLiteral("site.journal"))));
+    TrendWindow* trend = mainWindow().fmTrend();
+    const QString middle = QStringLiteral("Середина"), post = QStringLiteral("У столба");
+    QVERIFY(hold(rig.sim, 20, false, 3));
+    trend->sbWalk->click();
+
+    // Two walks of one crossing each, cleared one after the other; the third stands.
+    for (const QString& place : {middle, post}) {
+        QTRY_VERIFY_WITH_TIMEOUT(hold(rig.sim, 20, false, 1) && !walk().learning(), PATIENCE_MS);
+        QVERIFY(cross(rig.sim, place, 100, true));
+        trend->refresh();
+        QString question;
+        const WhenModal yes = answerBox(QStringLiteral("Очистить"), &question);
+        trend->walkPanel->bbClear->click();
+        QVERIFY(yes.came());
+        QCOMPARE(trend->walkPanel->twCrossings->rowCount(), 0);
+    }
+    QCOMPARE(walk().cleared().size(), std::size_t(2));
+    QTRY_VERIFY_WITH_TIMEOUT(hold(rig.sim, 20, false, 1) && !walk().learning(), PATIENCE_MS);
+    QVERIFY(cross(rig.sim, QStringLiteral("Низина"), 105, true));
+
+    // The earlier walks had one crossing too: only the third has two cleared before it.
+    const SessionRecord& record = *mainWindow().record();
+    const auto thirdWritten = [&record] {
+        const std::optional<JournalSession> s = journalled(record);
+        return s && s->walk.size() == 1 && s->cleared.size() == 2;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(thirdWritten(), PATIENCE_MS);
+    const JournalSession kept = *journalled(record);
+    const JournalWalkRow first = kept.cleared[0], second = kept.cleared[1];
+    QCOMPARE(first.place, middle);
+    QCOMPARE(second.place, post);
+    QCOMPARE(kept.walk[0].place, QStringLiteral("Низина"));
+    // Each was cleared after its own crossing and before the next walk's.
+    QVERIFY(first.clearedMs && second.clearedMs);
+    QVERIFY(first.atMs < *first.clearedMs && *first.clearedMs < second.atMs);
+    QVERIFY(second.atMs < *second.clearedMs && *second.clearedMs < kept.walk[0].atMs);
+}
+
 void tst_Commission::certificateTypedOnceWithTheLidSeen()
 {
     ProgramWithUnit rig(receiverOnTheBench());
